`scheduleOutlook` finds today's schedule switches by asking again for every remaining minute of the day, which can mean more than a thousand local time conversions for a handful of switches. It has to do this because the presets' hours exist only as comparisons inside a condition, where nothing can ask when a preset begins or ends. The hours of sleep, away and focus should be stated in one place, and the outlook should look only at the moments when a preset can begin or end. What callers get must stay the same.

`scheduleOutlook` takes the current local time and then walks from the next minute up to `minutesOfDay`, which is 1440. For each minute it builds a `QDateTime`, calls `scheduledPrivacyModeState`, and appends an entry to `today` if the answer differs from the previous one. Each of those calls goes over `m_modes` to see whether a preset takes part, converts the date to local time to obtain the minute again, and goes over `m_modes` once more to see whether a preset is active.

That is a lot of work for a short answer. Just after midnight the loop makes 1439 calls, although sleep, away and focus have only six starts and ends between them. The window's state object builds its schedule text from `scheduleOutlook` on each call, on the main thread, so the cost falls where the user waits. I do not claim that anybody notices it, but the amount of work has no relation to the question.

The cause is the form in which `isActive` holds the hours. It is a chain of identifier comparisons, each with its own expression over `clockMinute`. Such a function can answer whether 21:30 lies inside focus, but it cannot say that focus begins at 21:00 and ends at 23:00. Without that, trying every minute is the only method left to the outlook.

So I turn the hours into data first. A `DayWindow` has a `begin` and an `end`, and `presetHours` gives one window to each of sleep, away and focus. The rule for bounds stays as it is: the start belongs to the window and the end does not. Sleep needs the case that wraps past midnight, so `contains` accepts a minute on either side when `end` is smaller than `begin`. With 1380 and 420, minutes 1380 and 0 are inside and minute 420 is outside, as under the present comparison.

The smaller alternative is to keep `isActive` and step the loop by an hour, since the present hours are all full hours. I reject it because it hides an assumption about the hours in a different function, and a window that began at 21:30 would silently be reported late. Another alternative is to list the boundary minutes beside the present conditions. Then each hour is written twice, and the two copies can drift apart.

On top of the table I want one small class, `DaySchedule`, built from a list of presets. It keeps those that take part, each with its window, and answers by minute: what is wanted, which names are active, which identifiers stand against a given state, and which changes follow a minute. Three member functions ask variants of these questions today, and each combines `takesPart`, `isActive` and `minuteOfDay` for itself. The class stays in the unnamed namespace, so the header is not involved.

`changesAfter` collects the begin and end of every participating window, keeps those later than the given minute, sorts them, and compares the state at each with the state before. Between two neighbouring boundaries no window can open or close, so no change can be missed. It still has to compare states instead of reporting every boundary, because windows can touch or overlap.

A day with sleep, away and focus enabled shows this. At 00:00 the wanted state is on. The present loop finds off at 07:00, on at 08:00, off at 18:00 and on at 21:00, and nothing at 23:00, where focus ends in the same minute in which sleep begins. The new code looks at 420, 480, 1080, 1260 and twice at 1380. It finds the same four changes, and both looks at 1380 find the state on already. That is why I do not need to remove duplicates from the boundaries.

For a second example I take 20:15 with focus as the one enabled preset. Minute 1215 is inactive, so `wanted` is false. The present loop makes 224 calls, for minutes 1216 to 1439, and records on at 21:00 and off at 23:00. The new code checks 1260 and 1380 and records the same two. At exactly 21:00 the boundary 1260 is not later than the current minute, so only the switch at 23:00 remains, which also matches the loop's start at the following minute.

Absence of an opinion must survive. `takesPart` still excludes disabled presets as well as manual and travel, and `wantedAt` returns `std::nullopt` when no preset is left. The outlook then has no boundaries, so `today` is empty, as it is now when `outlook.wanted` has no value. A preset that takes part but has no entry in the table gets no window and is never active. It still counts as an opinion, namely off, which is what the final `return false` in `isActive` leads to today. I deliberately do not derive participation from the table, because that would alter this case.

`disableModesAgainst` keeps its results as well. With no opinion, or with one that agrees with `privacyModeOn`, `idsAgainst` returns an empty list and the function returns an empty `Outcome` before it reaches `setModes`. If Privacy Mode is on against the schedules, it lists every preset that takes part. If it is off, it lists only the active ones. At 09:00 with sleep and away enabled and `privacyModeOn` false, that is away alone, both before and after. I keep the explicit early return so that `setModes` is not entered without need.

The table brings one new way to make a mistake: an hour outside the day or an empty window. An end of 1440 would be turned into an invalid `QTime`, so an end at midnight has to be written as 0. A `static_assert` over `presetHours` requires both bounds to lie within the day and to differ, which stops a wrong entry when the program is compiled.

Days on which the clocks change deserve a thought. The switch times are still built as local times from today's date and a wall-clock hour. The present loop additionally converts each built time back, which matters only for minutes that the clocks leave out. Such gaps usually lie at night, inside sleep's hours and away from 7, 8, 18, 21 and 23, so I expect no difference in practice and add no special handling.

Tests should pin down the results, not the number of evaluations. `tst_schedules` already compares the outlook's text and the effect of `disableModesAgainst`, and those expectations should hold without changes. Worth having are the three presets together from midnight with exactly four switches, a start exactly at 21:00, the minutes 1380, 0 and 420 for sleep, and the case where manual or travel is the only enabled preset, which has to give no wanted state and no switches.

@@ -7,6 +7,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -77,6 +78,41 @@
     return hour * 60;
 }
 
+constexpr int minutesOfDay = clockMinute(24);
+
+/// A part of the day that includes its first minute and excludes its end. Where the end is the smaller of
+/// the two it wraps past midnight.
+struct DayWindow {
+    int begin = 0;
+    int end = 0;
+
+    constexpr bool contains(int minute) const {
+        if (end < begin)
+            return minute >= begin || minute < end;
+        return minute >= begin && minute < end;
+    }
+};
+
+/// When the preset with this identifier is active.
+struct PresetHours {
+    QLatin1StringView id;
+    DayWindow window;
+};
+
+// The only place that knows the hours. Sleep covers 23:00 to 06:59, away 08:00 to 17:59 and focus 21:00 to
+// 22:59.
+constexpr std::array presetHours{
+    PresetHours{"sleep"_L1, {clockMinute(23), clockMinute(7)}},
+    PresetHours{"away"_L1, {clockMinute(8), clockMinute(18)}},
+    PresetHours{"focus"_L1, {clockMinute(21), clockMinute(23)}},
+};
+
+// Both ends have to be times of the day, so one at midnight is 0 and not 24 hours.
+static_assert(std::all_of(presetHours.cbegin(), presetHours.cend(), [](const PresetHours &hours) {
+    const auto [begin, end] = hours.window;
+    return begin >= 0 && begin < minutesOfDay && end >= 0 && end < minutesOfDay && begin != end;
+}));
+
 // Uses local time, so the schedules follow the wall clock: 21:30 gives 1290. An invalid time
 // counts as minute 0.
 int minuteOfDay(const QDateTime &date) {
@@ -84,27 +120,119 @@
     return time.isValid() ? time.hour() * 60 + time.minute() : 0;
 }
 
+/// The wall-clock time of a minute of the day: 1290 gives 21:30.
+QTime clockTime(int minute) {
+    return QTime(minute / 60, minute % 60);
+}
+
 /// Presets that only people switch have no opinion of their own.
 bool takesPart(const ModePreset &mode) {
     return mode.enabled && mode.id != u"manual" && mode.id != u"travel";
 }
 
+/// None for a preset without hours, which is never active.
+std::optional<DayWindow> windowOf(const QString &id) {
+    const auto found = std::find_if(presetHours.cbegin(), presetHours.cend(),
+                                    [&](const PresetHours &hours) { return id == hours.id; });
+    if (found == presetHours.cend())
+        return std::nullopt;
+    return found->window;
+}
+
 QString switchMessage(bool on) {
     return on ? u"Schedule turned Privacy Mode on."_s : u"Schedule turned Privacy Mode off."_s;
 }
 
-// Each window includes its start and excludes its end. Sleep wraps past midnight, so both 1380
-// (23:00) and 0 are active while 420 (07:00) is not; away covers 08:00 to 17:59 and focus 21:00 to
-// 22:59. Any other identifier is never active.
-bool isActive(const ModePreset &mode, int minute) {
-    if (mode.id == u"sleep")
-        return minute < clockMinute(7) || minute >= clockMinute(23);
-    if (mode.id == u"away")
-        return minute >= clockMinute(8) && minute < clockMinute(18);
-    if (mode.id == u"focus")
-        return minute >= clockMinute(21) && minute < clockMinute(23);
-    return false;
-}
+/// What the presets that take part make of a day, asked by the minute of the day. It keeps what it needs of
+/// the presets, so switching them later does not change it.
+class DaySchedule {
+  public:
+    /// From this minute on another state is wanted than before it.
+    struct Change {
+        int minute;
+        bool on;
+    };
+
+    explicit DaySchedule(const QList<ModePreset> &modes) {
+        for (const ModePreset &mode : modes) {
+            if (takesPart(mode))
+                m_parts.append(Part{mode.id, mode.name, windowOf(mode.id)});
+        }
+    }
+
+    /// None when no preset takes part; otherwise on if any one of them is active.
+    std::optional<bool> wantedAt(int minute) const {
+        if (m_parts.isEmpty())
+            return std::nullopt;
+        return isAnyActive(minute);
+    }
+
+    /// In the order of the presets.
+    QStringList activeNames(int minute) const {
+        QStringList names;
+        for (const Part &part : m_parts) {
+            if (part.isActive(minute))
+                names.append(part.name);
+        }
+        return names;
+    }
+
+    /// The presets because of which another state than this is wanted; empty when it is the wanted one or
+    /// none is.
+    QStringList idsAgainst(bool privacyModeOn, int minute) const {
+        QStringList ids;
+        if (wantedAt(minute).value_or(privacyModeOn) == privacyModeOn)
+            return ids;
+        // Off is wanted because none of them is active, so then all of them are listed.
+        for (const Part &part : m_parts) {
+            if (privacyModeOn || part.isActive(minute))
+                ids.append(part.id);
+        }
+        return ids;
+    }
+
+    /// The changes after this minute until midnight, in their order.
+    QList<Change> changesAfter(int minute) const {
+        // Between two neighbouring boundaries no window opens or closes, so nothing can change there.
+        QList<int> boundaries;
+        for (const Part &part : m_parts) {
+            if (!part.window)
+                continue;
+            for (const int boundary : {part.window->begin, part.window->end}) {
+                if (boundary > minute)
+                    boundaries.append(boundary);
+            }
+        }
+        std::sort(boundaries.begin(), boundaries.end());
+
+        // Windows may touch or overlap: where focus ends and sleep begins, nothing changes. For the same
+        // reason a boundary that occurs twice does no harm.
+        QList<Change> changes;
+        bool before = isAnyActive(minute);
+        for (const int boundary : std::as_const(boundaries)) {
+            const bool on = isAnyActive(boundary);
+            if (on != std::exchange(before, on))
+                changes.append(Change{boundary, on});
+        }
+        return changes;
+    }
+
+  private:
+    struct Part {
+        QString id;
+        QString name;
+        std::optional<DayWindow> window;
+
+        bool isActive(int minute) const { return window && window->contains(minute); }
+    };
+
+    bool isAnyActive(int minute) const {
+        return std::any_of(m_parts.cbegin(), m_parts.cend(),
+                           [&](const Part &part) { return part.isActive(minute); });
+    }
+
+    QList<Part> m_parts;
+};
 
 } // namespace
 
@@ -168,30 +296,20 @@
 // None when no enabled preset takes part, meaning the schedules have no opinion; otherwise on if
 // any one of them is active. With only "away" enabled, 09:00 gives true and 19:00 false.
 std::optional<bool> MacProtectionRuntime::scheduledPrivacyModeState(const QDateTime &date) const {
-    if (std::none_of(m_modes.cbegin(), m_modes.cend(), takesPart))
-        return std::nullopt;
-    const int minute = minuteOfDay(date);
-    return std::any_of(m_modes.cbegin(), m_modes.cend(),
-                       [&](const ModePreset &mode) { return takesPart(mode) && isActive(mode, minute); });
+    return DaySchedule(m_modes).wantedAt(minuteOfDay(date));
 }
 
 ScheduleOutlook MacProtectionRuntime::scheduleOutlook() const {
-    constexpr int minutesOfDay = 24 * 60;
+    const DaySchedule schedule(m_modes);
     const QDateTime now = m_clock().toLocalTime();
-    ScheduleOutlook outlook{scheduledPrivacyModeState(now), {}, {}};
-    for (const ModePreset &mode : m_modes) {
-        if (takesPart(mode) && isActive(mode, minuteOfDay(now)))
-            outlook.active.append(mode.name);
-    }
-    std::optional<bool> before = outlook.wanted;
-    // The loop runs only while the schedules have an opinion; the presets do not change inside it,
-    // so each wanted in it has a value. At 20:15 with focus enabled it records on at 21:00 and off
-    // at 23:00, and it stops at 23:59 of today.
-    for (int minute = minuteOfDay(now) + 1; outlook.wanted && minute < minutesOfDay; ++minute) {
-        const QDateTime time(now.date(), QTime(minute / 60, minute % 60));
-        const std::optional<bool> wanted = scheduledPrivacyModeState(time);
-        if (wanted != std::exchange(before, wanted))
-            outlook.today.append({time, *wanted});
+    const int minute = minuteOfDay(now);
+    ScheduleOutlook outlook{schedule.wantedAt(minute), schedule.activeNames(minute), {}};
+    // Without an opinion there are no changes. At 20:15 with only focus enabled there are two: on at
+    // 21:00 and off at 23:00.
+    const QList<DaySchedule::Change> changes = schedule.changesAfter(minute);
+    for (const DaySchedule::Change &change : changes) {
+        const QDateTime time(now.date(), clockTime(change.minute));
+        outlook.today.append({time, change.on});
     }
     return outlook;
 }
@@ -224,18 +342,12 @@
 }
 
 Outcome MacProtectionRuntime::disableModesAgainst(bool privacyModeOn) {
-    const QDateTime now = m_clock();
-    // With no opinion, value_or yields the given state, so nothing is disabled. Turning Privacy
+    const QStringList ids = DaySchedule(m_modes).idsAgainst(privacyModeOn, minuteOfDay(m_clock()));
+    // With no opinion no preset is against the given state, so nothing is disabled. Turning Privacy
     // Mode off at 09:00 with sleep and away enabled disables only away; turning it on while none
     // is active disables every preset that takes part.
-    if (scheduledPrivacyModeState(now).value_or(privacyModeOn) == privacyModeOn)
+    if (ids.isEmpty())
         return {};
-    // It is off because none of them is active.
-    QStringList ids;
-    for (const ModePreset &mode : std::as_const(m_modes)) {
-        if (takesPart(mode) && (privacyModeOn || isActive(mode, minuteOfDay(now))))
-            ids.append(mode.id);
-    }
     return setModes(ids, false);
 }
 
